When an image holds an option value that its list has no entry for, the Option Features dialog shows a substitute entry, and OK writes that substitute even if the user never touched the list. The user gets no sign that a setting is about to change. The dialog should tell the user, whichever tab page is open: for each such list, give its caption, the stored value and the entry that OK will write, and keep that entry current as the selection changes. An image with only known values should show no message. What is selected and stored stays as it is.

The need comes from the loop in `loadFromImage`. It reads each field's number from the image and selects it as an index if it is smaller than `list.box->count()`; otherwise it selects `list.fallback`. The comment there already admits the consequence: the substitute is what OK writes, even if the user never touched the list. The code knows at that moment that the stored number is not understood, but it tells nobody, so a user who opens the dialog for one small change can overwrite another setting unawares.

The substitution itself is reasonable. A combo box has to show something, and the fallback is a sensible entry. Keeping the unknown number until the user picks something would be a different feature, because it would change what OK stores. I leave the selection and the write alone and make the replacement visible before OK is pressed.

I considered a message box through `dialogs_.warn` when the dialog opens. It would interrupt every opening of such an image, it would be gone by the time the user decides, and a test that counts warnings would see an unexpected one. A label in the dialog is quieter and stays readable. I put it between `SSTab1` and the buttons, outside both pages, because a list on the second page may be the affected one while the first page is open.

Each line of the notice needs the option's caption, the stored number and the entry that OK will write. A `ListField` has a box, a field and a fallback, but no caption, and the struct is declared in the header, which I want to leave unchanged. The captions already exist as labels made by `makeLabel`, which sets the control as the label's buddy. `captionOf` therefore searches the form's labels for the one whose buddy is the box. That avoids a second set of caption strings that could drift from the first. If no label matches, it returns the object name, so the line still identifies the list.

The condition has to be the exact complement of the one in `loadFromImage`. A value is selected directly when it is less than the count, so the notice covers values greater than or equal to the count. Take the squelch list with its ten entries. A stored 12 selects index 5 today and nothing else happens. With the notice, the selection is still index 5, and a line says that stored value 12 has no entry and quotes the text at index 5 as what OK writes. A stored 9 selects index 9 both before and after, and it produces no line.

The quoted entry must not go stale. If the user moves the squelch list from index 5 to index 2, a line that still quoted the old entry would be wrong. So the notice is rebuilt on `currentIndexChanged` of every box in `lists_`, and it takes its text from `currentText`. The line remains after the user makes a choice, because the image still holds 12 until OK and the stored value is still going to be replaced. It now simply names the user's own choice.

The signals alone are not enough for the first display. They are connected after `loadFromImage`, and a fallback that equals the index a box already has would emit no signal anyway. The constructor therefore calls the same lambda once itself. That call also hides the label when there is nothing to report. Hiding matters because the dialog has a fixed-size layout: a hidden label takes no space, so a dialog for an ordinary image should look the same as today.

The notice shows two kinds of number, and they can differ. The stored value is the raw number in the image, while the quoted text is the list entry, and in a list whose entries do not start at 0 the entry's text is not its index. Quoting the entry as the user sees it in the box, and calling the other number the stored value, keeps the two apart. The label uses `Qt::PlainText`, so entry texts are never interpreted as markup.

The lambda reads the image again each time instead of remembering the stored numbers. This assumes that the image does not change while the dialog is open. The dialog is probably run modally, which would guarantee that, but it still has to be checked. The re-read costs a few byte accesses and a short search through the labels, which is negligible for a click in a list.

A test should set the squelch byte to 12, open the dialog and check that the label is not hidden, that its text contains 12, and that the box is still at index 5. It should then select another entry and expect that entry's text in the notice. A second case with only known values should find the label hidden, and a third with two unknown values should find two lines. `isHidden` is the right query, since `isVisible` is false for a child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * OkClicked both walk that table, one reading and one writing. The power-on message and the PIN
  * are fixed-length texts whose boxes are enabled by the message mode and the password check box.
  * While the password is on, PinAllowsClosing holds the dialog open, for OK and Cancel alike, until
- * the PIN has four digits. OK rewrites the option bytes in one apply call.
+ * the PIN has four digits. OK rewrites the option bytes in one apply call. A notice under the pages
+ * names each list whose stored value has no entry, because OK replaces such a value.
  */
 #include "ui/frmOptFeatures.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -37,6 +39,9 @@
 constexpr int kMessageLength = 5;
 constexpr int kPinLength = 4;
 const QString kPinMessage = QStringLiteral("Password must be 4 digits");
+// The object name of the notice about stored values without an entry; buildControls makes the label
+// and the constructor finds it again by this name.
+const QString kUnknownNotice = QStringLiteral("lblUnknownValues");
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -79,6 +84,25 @@
     for (int i = first; i <= last; ++i)
         list << QString::number(i) + suffix;
     return list;
+}
+
+// The caption beside a control is the text of the label that has the control as its buddy. A control
+// without such a label is named by its object name.
+QString captionOf(const QWidget* form, const QWidget* control)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control)
+            return label->text();
+    return control->objectName();
+}
+
+// One line of the notice. The stored value is the raw number in the image; the chosen entry is
+// quoted as its list shows it, and its text need not equal the number stored for it.
+QString unknownLine(const QString& caption, int stored, const QString& chosen)
+{
+    return QStringLiteral("%1: stored value %2 has no entry, OK writes \"%3\"")
+        .arg(caption, QString::number(stored), chosen);
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -109,6 +133,23 @@
         // The page's first list leads the tab order.
         (index == 0 ? cboSqLevel : cboBattSave)->setFocus(Qt::TabFocusReason);
     });
+    // Rebuilt whenever a list changes, so that each line names the entry OK would write now. The
+    // line stays after the user has chosen: the image keeps its unknown value until OK.
+    auto* notice = findChild<QLabel*>(kUnknownNotice);
+    const auto showUnknown = [this, notice] {
+        QStringList lines;
+        for (const ListField& list : lists_) {
+            const int stored = list.field.get(app_.image());
+            if (stored >= list.box->count())
+                lines << unknownLine(captionOf(this, list.box), stored, list.box->currentText());
+        }
+        notice->setText(lines.join(QStringLiteral("\n")));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const ListField& list : lists_)
+        connect(list.box, &QComboBox::currentIndexChanged, this, showUnknown);
+    // The lists were filled before the connections, so the first display is made by hand.
+    showUnknown();
     SSTab1->setCurrentIndex(0);
     cboSqLevel->setFocus();
 }
@@ -223,6 +264,13 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    // Outside the pages, so that it is seen whichever page holds the list it speaks of. It takes no
+    // space while hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnknownNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // A form of fixed controls, like the other dialogs: nothing to gain from resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -265,7 +313,7 @@
     for (const ListField& list : lists_) {
         const int value = list.field.get(img);
         // A stored 12 in the ten-entry squelch list selects index 5. The substitute is then what
-        // OK writes, even if the user never touched the list.
+        // OK writes, even if the user never touched the list; the notice under the pages says so.
         list.box->setCurrentIndex(value < list.box->count() ? value : list.fallback);
     }
     chkVoxInt->setChecked(Option::VoxInhibit.get(img) != 0);
